A button always draws its text on a single line. When that text is wider than the room left in the layout, for example a long or translated text in a narrow window, the button runs past the right edge and the end of its text cannot be read. Labels already break into lines in that situation. Normal, primary and small buttons should do the same, with the lines centred, while still acting as one control with the same identity and recorded text. Buttons that fit should look as they do now, and one squeezed at a row's end should not become a column of letters.

`button_item` draws all three kinds of button, and it hands the label straight to `ImGui::SmallButton` or `ImGui::Button`. Both size the button from its text plus the frame padding and know nothing about the room the layout has left. A long label therefore produces a button as wide as that label, wherever the layout ends.

Labels do not have this weakness. `wrapped_text` takes the distance from the cursor to `room_right()`, passes it to `break_lines` and draws one item made of several lines. The room and the break rules are thus already available, and only the buttons fail to use them.

Take a layout with 300 points left, a side padding of 8 and a label that measures 400 on one line. Today the button is 416 wide, so its last 116 points lie beyond the right edge. With the new lines the label gets 300 minus 16, which is 284. Since 400 exceeds that, the text is broken into lines of at most 284, and the button is at most 300 wide, allowing for rounding the widest line up to a whole point. If the text falls into two lines with a line height of 17 and a vertical padding of 4, the button is 42 tall instead of 25.

The simplest idea would be to insert newlines into the label and still call `ImGui::Button`, which can draw several lines. However, ImGui derives the identity of a button from its label, so the identity would change whenever a resize moved a break. The keyboard focus is kept by identity and probably would not survive that. An identity suffix after `###` would be stable, but it would differ from the identity the same button has when it fits.

I therefore draw the broken case in a function of its own, `wrapped_button`. It calls `ImGui::GetID` with the unbroken label, which is what ImGui's own button does, so the control keeps one identity whether its text stands on one line or on three. It then follows the usual sequence of `ItemSize`, `ItemAdd`, `ButtonBehavior`, a frame and the text. An ellipsis would be the other obvious answer, but it hides the very words the user needs, whereas labels in the same window show theirs in full.

A label that fits still goes to `ImGui::Button` or `ImGui::SmallButton` exactly as before. That keeps the ordinary button identical in size and drawing, and it limits the new code to the case that is broken today. The callers pass fixed words such as `words::kFinish` and `words::kRemove`, so most buttons in the program should never take the new path.

The test for fitting needs some slack. `row_with_end_button` places its button at `room_right() - width`, so the room left for that button is its own width again, apart from floating-point error. A strict comparison could break a label that was positioned to fit exactly. I allow half a point, which is far more than the rounding error and too little to notice on screen. The width computed there comes from `CalcTextSize`, which rounds up, so it does not fall below what `width_of` measures.

A row raises a different problem, because the widgets before a button may leave it almost nothing. If I broke the label at whatever remained, a short word would turn into a tower of single letters. The label therefore keeps room for at least six ems. At the body size of 13 points that is 78 points, so a label 45 wide with only 20 points left is still drawn on one line, as it is today. A longer label in the same spot breaks at 78 and still reaches past the edge, but by much less than before.

I base this minimum on `drawn.size` and not on `ImGui::GetFontSize()`. The first is the size in points that the font stands for, while the font's line is taller than that, so an em is the honest unit for a number of letters. A single word wider than the room is still split, because `break_lines` splits a piece that is wider than the whole line.

ImGui hides everything after `##` in a button's label. To stay consistent, I measure and break only the part up to `FindRenderedTextEnd`, while the identity still comes from the whole label. The vertical padding also depends on the kind: a small button has none, and the other buttons use the style's value. One difference remains for a broken small button. It starts at the top of its line, whereas `ImGui::SmallButton` may shift down to meet the text baseline of its neighbours. For a control several lines tall I find the top the better anchor.

The surrounding code in `button_item` needs no change. The disabled block, the primary colours and `focusable_item` all apply to the item just submitted, and `wrapped_button` submits exactly one. Its frame uses `ImGuiCol_Button` and the hovered and active variants, so the pushed primary colours take effect, and `GetColorU32` applies the dimmed alpha of a disabled block. `drawn.text` is still the text the caller passed, without line breaks, so looking a button up by its text works as before.

Both drawing functions now need to measure a piece of text and to find the widest line. I move these two steps out of `wrapped_text` into `width_of` and `widest_line` so that they are not written twice. For labels the arithmetic is unchanged: the indent still counts towards every line after the first, and the same font and size are measured. `width_of` reads the current font, so it has to run under `with_font`, and all its callers do.

In `row_with_end_button` the calculation stays as it is, and only its comment grows. When the button's text is wider than the whole row, the maximum makes the button start at the row's left end, and its text now breaks over the row's width. The content of such a row has no real room either way, and I leave that alone, because an end button is meant to be a short word.

A test should draw a long button in a narrow body and check that its recorded rectangle ends within the layout and is taller than that of a short button. It should also click on the second line and expect exactly one press, then widen the window and expect the same `control` value. Two further cases are worth pinning down. A disabled long button must report no click, and a short button at the end of a crowded row must keep its one-line height. I would also check the end button of `row_with_end_button` at a fractional window width, since that is where the half-point allowance matters.

@@ -44,34 +44,44 @@
 
 namespace {
 
+// The width of a piece of text in the current font.
+float width_of(std::string_view piece) {
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, piece.data(),
+                        piece.data() + piece.size())
+        .x;
+}
+
+// The width of the widest line of a broken text. Lines after the first start at the indent, so it
+// counts towards their width.
+float widest_line(std::string_view text, const std::vector<LineSpan>& lines, float indent) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        width = std::max(width, (i > 0 ? indent : 0.0f) +
+                                    width_of(text.substr(line.begin, line.end - line.begin)));
+    }
+    return width;
+}
+
 // Draws a text broken into lines that fit the room left on the layout's line; one item.
 void wrapped_text(std::string_view text, const Look& look, ImU32 colour) {
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
-    const Measure measure = [&](std::string_view piece) {
-        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size())
-            .x;
-    };
     float indent = 0.0f;
     // The indent is the width of everything up to and including the first space, so for a bullet
     // it is the bullet plus its space. A text without a space gets no indent.
     if (look.hanging) {
         const auto space = text.find(' ');
-        indent = space == std::string_view::npos ? 0.0f : measure(text.substr(0, space + 1));
+        indent = space == std::string_view::npos ? 0.0f : width_of(text.substr(0, space + 1));
     }
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // At least 1, so that line breaking never gets a zero or negative width when the cursor is
     // already at the right end.
     const float room = std::max(1.0f, room_right() - at.x);
-    const auto lines = break_lines(text, room, measure, indent);
-    float width = 0.0f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        // Lines after the first start at the indent, so it counts towards their width; the widest
-        // line sets the item's width.
-        width = std::max(width, (i > 0 ? indent : 0.0f) +
-                                    measure(text.substr(line.begin, line.end - line.begin)));
-    }
+    const auto lines = break_lines(text, room, width_of, indent);
+    // The widest line sets the item's width.
+    const float width = widest_line(text, lines, indent);
     const float line_height = ImGui::GetTextLineHeight();
     const ImRect box(at,
                      ImVec2(at.x + width, at.y + line_height * static_cast<float>(lines.size())));
@@ -106,6 +116,50 @@
         wrapped_text(text, look, ImGui::GetColorU32(to_vec4(colour)));
     });
     record(std::move(drawn), !disabled_now());
+}
+
+// The least room a button's text is broken into, in ems: a button squeezed at the end of a row
+// stays readable instead of becoming a column of letters.
+constexpr float kLeastLabelEms = 6.0f;
+
+// Draws a button whose visible text is broken into lines that fit `room`, each line centred; one
+// item. True when the mouse clicks it.
+bool wrapped_button(const std::string& label, std::string_view shown, float room,
+                    float padding_y) {
+    const auto lines = break_lines(shown, room, width_of);
+    const float line_height = ImGui::GetTextLineHeight();
+    const float width =
+        std::ceil(widest_line(shown, lines, 0.0f)) + ImGui::GetStyle().FramePadding.x * 2.0f;
+    const float height = line_height * static_cast<float>(lines.size()) + padding_y * 2.0f;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImRect box(at, ImVec2(at.x + width, at.y + height));
+    // The identity comes from the unbroken label, as ImGui::Button takes it, so the button stays
+    // the same control when a resize moves the breaks or makes them unnecessary.
+    const ImGuiID id = ImGui::GetID(label.c_str());
+    ImGui::ItemSize(box, padding_y);
+    if (!ImGui::ItemAdd(box, id)) {
+        return false;
+    }
+    bool hovered = false;
+    bool held = false;
+    const bool clicked = ImGui::ButtonBehavior(box, id, &hovered, &held);
+    ImGuiCol fill = ImGuiCol_Button;
+    if (hovered) {
+        fill = held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered;
+    }
+    ImGui::RenderFrame(box.Min, box.Max, ImGui::GetColorU32(fill), true,
+                       ImGui::GetStyle().FrameRounding);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    float y = at.y + padding_y;
+    for (const LineSpan& span : lines) {
+        const std::string_view line = shown.substr(span.begin, span.end - span.begin);
+        const ImVec2 pos(at.x + (width - width_of(line)) * 0.5f, y);
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, line.data(),
+                      line.data() + line.size());
+        y += line_height;
+    }
+    return clicked;
 }
 
 bool button_item(Kind kind, std::string_view text, bool enabled, float size, bool primary = false) {
@@ -130,8 +184,22 @@
     }
     with_font(size, [&] {
         drawn.size = fonts::size_in_points(ImGui::GetFont());
-        clicked = kind == Kind::SmallButton ? ImGui::SmallButton(label.c_str())
-                                            : ImGui::Button(label.c_str());
+        const bool is_small = kind == Kind::SmallButton;
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        // ImGui shows a label only up to a "##".
+        const char* const shown_end = ImGui::FindRenderedTextEnd(label.c_str());
+        const std::string_view shown = std::string_view(label).substr(
+            0, static_cast<std::size_t>(shown_end - label.c_str()));
+        const float room =
+            std::max(kLeastLabelEms * drawn.size,
+                     room_right() - ImGui::GetCursorScreenPos().x - padding.x * 2.0f);
+        // The half point is for rounding: a button kept at a row's end has exactly its own width
+        // as room and must not break.
+        if (width_of(shown) > room + 0.5f) {
+            clicked = wrapped_button(label, shown, room, is_small ? 0.0f : padding.y);
+        } else {
+            clicked = is_small ? ImGui::SmallButton(label.c_str()) : ImGui::Button(label.c_str());
+        }
         // focusable_item() stands on the left so that it runs for every button; after a mouse
         // click the short-circuit would otherwise skip it.
         clicked = focusable_item(active) || clicked;
@@ -164,7 +232,7 @@
     });
     // With the layout's right end at 400, a button 60 wide and a spacing of 8, the button starts
     // at 340 and the content must end by 332. The maximum keeps the button from starting left of
-    // the row itself.
+    // the row itself; a text wider than the whole row then breaks into lines over its width.
     const float button_x = std::max(ImGui::GetCursorScreenPos().x, room_right() - width);
     const float outer_end =
         std::exchange(state.room_end, button_x - ImGui::GetStyle().ItemSpacing.x);
